When a test in the corrections suite fails, the output often says too little to find the cause. Many checks compare only a status, so a refusal appears as two numbers without the server's text. Reading a column from a lost answer crashes the process. A wrong first-buy list prints as two long vectors that gtest cuts short.

A failed test should show every request it sent with its answer. Unreadable answers should fail with their own text, and the first-buy list comparisons should name the differing rows. The zero-difference test should say which correction and row it was on. What the tests accept stays the same.

The tests here talk to a real server in the process, so when a check fails the useful fact is nearly always what the server answered. An `Answer` carries that fact: a status, an `error_no` in `number`, and a text. A check such as `ASSERT_EQ(Send(6365, 1, "11", "", "", std::to_string(Days().today)).status, 0)` throws all of it away except the status. If the server refuses that rebuild, the output names the expression and two integers, and the refusal's own text is gone with the temporary.

One way to fix this is to give each such check a message. That means naming a local `Answer` for every call and streaming its `text`, and the next test that someone writes will omit it again. It also shows only the failing call, although many failures here depend on earlier ones: a wrong table after a rebuild is caused by the reset or rebuild sent before it. I prefer a record kept by the fixture, which needs no cooperation from the checks.

So `Corrections` gets a `trail` of strings and a member `Call` with the same parameters and defaults as the free `Call` from the books fixture. Inside the class and everything derived from it, unqualified lookup finds the member first, so existing uses of `Call` are recorded without being touched. The member forwards to `lum::mw::testing::Call` with the qualified name, because an unqualified call there would recurse into itself. The hiding is deliberate but easy to miss, so the comment on the member says so.

The order inside the member matters. The request line goes into `trail` before the request is sent, and the answer is appended afterwards. Decoding a reply can raise an error, and in that case the line stays without its arrow and answer. The last line of the trail then points at the request whose reply could not be decoded, which is exactly the one to look at.

`TearDown` prints the trail only when `HasFailure()` is true and something was sent. Googletest still runs `TearDown` after a fatal assertion has left the test body, and by default also after it has caught an exception from it, so those cases are covered. I write to `std::cout`, which goes to the same stream as googletest's ordinary output. `ADD_FAILURE` would also work, but it would report a second failure located in `TearDown`, and a reader could take it for a check that failed there. A passing run prints nothing new.

The text for an answer comes from a small `Shown`. For status 0 it gives the number of rows in the first section, which helps when a list comes back empty. It asks `SectionCount()` first, so a diagnostic can never raise on a reply without sections. For anything else it gives the status, the `error_no` when there is one, and the text. For status -1 that text is the connection's own message.

Take the rebuild of project 11 from today and suppose that the server refuses it with status 1 and number 1010. At present the output shows the `Send` expression, the value 1 and the expected 0. With the trail the same failure is followed by a line starting with `6365 as 1001:`, which lists `l_action_in='1'`, `l_project_id='11'` and the date that was sent, and ends in `-> status 1, error_no 1010, ` and the server's text. The line shows at once whether the date was badly built or the server refused a good one.

The trail cannot help if the process dies first, and `Column` can cause that. It goes straight to `a.reply->GetSection(0)`, but `reply` is null when the status is -1, so a lost connection becomes a null dereference that takes the remaining tests down with it. A refused answer does have a section, but its row describes the error, so looking up a field such as `vc_stock_code` there probably raises a complaint about the column instead of showing the refusal.

`Column` therefore looks at the status first. When it is not 0, it records a failure with the field name and `Shown(a)`, and returns an empty vector. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions returning void. Returning an empty vector alone would be wrong, since a check that expects no rows would then pass on a broken connection. For an answer with status 0 the function behaves as before.

The other poor output is the comparison of lists. After the rebuild, one string per account and security is compared with `EXPECT_EQ` on two vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. With 40 rows and a wrong date in the 35th, both printed vectors look identical, and the failure shows nothing about the row that differs.

`SameRows` starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, including order and repeated rows. Only on a mismatch does it work out the differences. If `got` holds `10001/1/600000/20250102` where `want` holds `10001/1/600000/20250101`, and the other 39 rows agree, the message reads `40 rows, expected 40`, then the first string as `not expected` and the second as `missing`. The account and the two dates are then side by side.

I find the differing rows by comparing how often each occurs in both vectors. `std::set_difference` would need sorted copies, and the quadratic cost of counting matters little for a list this small that is examined only after a failure. Counting also handles a repeated row, which a plain membership test would miss. If no row has a surplus on either side, the two vectors can only differ in order, and the message says that. This matters for the project list, where the order by code is part of what is checked, so that comparison goes through `SameRows` as well.

The zero-difference test needs one more thing. It runs the same body for 6358 and 6360, and the trail lists the calls of both rounds, so a check in the loop that names no function does not say which round it belongs to. A `SCOPED_TRACE` with the function number, the table and `row.Where()` attaches that to every failure in the round, and the condition can be pasted into a query. It comes after the check that a row was found, because an empty `Row` would give a meaningless condition; that check now names the function itself.

No expected value changes, and the requests sent are the same. The one new demand is that an answer read through `Column` has status 0, which the tests that read from it already rely on. I do not add a test for the messages themselves. What is worth confirming by hand is that a deliberately wrong expected number prints the trail once, after the failure, and that a clean run stays silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "books_fixture.h"
 #include "middleware/db/database.h"
@@ -26,11 +27,64 @@
   }
 };
 
+// An answer in one line for a failure's output: the rows of an accepted request, or the number and
+// text of a refusal or a lost connection.
+std::string Shown(const Answer& a) {
+  std::string text = "status " + std::to_string(a.status);
+  if (a.status == 0 && a.reply && a.reply->SectionCount() > 0)
+    return text + ", " + std::to_string(a.reply->GetSection(0).RowCount()) + " rows";
+  if (a.number != 0) text += ", error_no " + std::to_string(a.number);
+  if (!a.text.empty()) text += ", " + a.text;
+  return text;
+}
+
+// Whether two lists are equal, order included. A failure names the rows that differ, since gtest
+// prints only the first elements of a long vector.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The rows that `a` holds more often than `b`, each on a line of its own after `label`.
+  const auto surplus = [](const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          const std::string& label) {
+    std::string text;
+    for (const std::string& row : a)
+      if (std::count(a.begin(), a.end(), row) > std::count(b.begin(), b.end(), row))
+        text += "\n  " + label + ": " + row;
+    return text;
+  };
+  const std::string rows = surplus(got, want, "not expected") + surplus(want, got, "missing");
+  return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size()
+                                       << (rows.empty() ? std::string("; the same rows in another order") : rows);
+}
+
 class Corrections : public ::testing::Test {
  protected:
   BooksServer books;
   // This initialiser uses books, so client must stay declared after books.
   std::unique_ptr<TCommClient> client = books.Client();
+  // One line for each request sent through Call, oldest first.
+  std::vector<std::string> trail;
+
+  // A failed test prints what it asked and what the server answered, because most checks compare
+  // only a status or a number.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    std::cout << "Requests of the failed test, oldest first:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // Hides the free Call of the books fixture on purpose, so that every request of these tests is
+  // noted in the trail.
+  Answer Call(TCommClient& c, std::int16_t fn, const Fields& fields, std::int32_t op = 1001,
+              const std::string& pw = "demo1001") {
+    std::string line = std::to_string(fn) + " as " + std::to_string(op) + ":";
+    for (const auto& [name, value] : fields) line += " " + name + "='" + value + "'";
+    // Noted before it is sent: a reply that cannot be decoded raises and leaves the line without
+    // an answer.
+    trail.push_back(line);
+    Answer a = lum::mw::testing::Call(c, fn, fields, op, pw);
+    trail.back() += " -> " + Shown(a);
+    return a;
+  }
 
   // The first row with a quantity of at least 1000 of `table` for `key`.
   Row Find(const std::string& table, const std::string& keyColumn, const std::string& key) {
@@ -110,7 +164,9 @@
                                                                        "l_project_id", "11")},
                                 std::pair<std::int16_t, Row>{6360, Find("lumwinhis2__assetgroupstock",
                                                                        "l_assetgroup_id", "1")}}) {
-    ASSERT_FALSE(row.code.empty());
+    ASSERT_FALSE(row.code.empty()) << fn << ": no row in the demo";
+    // Both rounds run the same checks, so each failure names its function and row.
+    SCOPED_TRACE(std::to_string(fn) + " on " + row.table + " where " + row.Where());
     const double cost = Figure(row, "en_untransfered_invest");
     const std::int64_t logLines = books.Int("select count(*) from viduzezad2__oplog");
     // A balance of 0.004 is zero at the cent, so it is accepted with no change.
@@ -236,6 +292,12 @@
   // Collects the named field of each row of the first section, in the order answered.
   std::vector<std::string> Column(Answer& a, const char* name) {
     std::vector<std::string> out;
+    // A refusal has no such column and a lost connection no reply at all: the test fails here with
+    // the answer's own text, and an empty result never passes for "no rows".
+    if (a.status != 0) {
+      ADD_FAILURE() << "no " << name << " to read: " << Shown(a);
+      return out;
+    }
     auto& rows = a.reply->GetSection(0);
     for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(rows.FieldByName(std::string(name)).AsString());
     return out;
@@ -292,10 +354,11 @@
   Answer list = Send(6364, 0, "11", "", "");
   ASSERT_EQ(list.status, 0) << list.text;
   const auto codes = Column(list, "vc_stock_code");
-  EXPECT_EQ(codes, Strings("select vc_stock_code from (select c_exchange_type, vc_stock_code from "
-                           "viduzezad2__groupholderstock where l_project_id = 11 and l_current_amount > 0 union select "
-                           "c_exchange_type, vc_stock_code from viduzezad2__projectfirstbuy where l_project_id = 11) "
-                           "order by vc_stock_code, c_exchange_type"));
+  const auto want = Strings("select vc_stock_code from (select c_exchange_type, vc_stock_code from "
+                            "viduzezad2__groupholderstock where l_project_id = 11 and l_current_amount > 0 union "
+                            "select c_exchange_type, vc_stock_code from viduzezad2__projectfirstbuy where "
+                            "l_project_id = 11) order by vc_stock_code, c_exchange_type");
+  EXPECT_TRUE(SameRows(codes, want));
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   Answer narrowed = Send(6364, 0, "11", exchange, "");
   // Narrowing by exchange may give fewer codes than the full list, never more.
@@ -335,9 +398,9 @@
       "l_current_amount > 0) group by l_workgroup_id, c_exchange_type, vc_stock_code order by 1";
   const auto want = Strings(expected);
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(Strings("select l_workgroup_id || '/' || c_exchange_type || '/' || vc_stock_code || '/' || "
-                    "l_first_buy_date from viduzezad2__groupfirstbuy order by 1"),
-            want);
+  const auto got = Strings("select l_workgroup_id || '/' || c_exchange_type || '/' || vc_stock_code || '/' || "
+                           "l_first_buy_date from viduzezad2__groupfirstbuy order by 1");
+  EXPECT_TRUE(SameRows(got, want));
   // A later start moves the dates forward only for what was not held since.
   ASSERT_EQ(Send(6365, 1, "11", "", "", std::to_string(Days().today)).status, 0);
   // After a rebuild of project 11 starting today, every security the project holds today carries
